A client that reads the users list always gets every stored user, so finding the disabled accounts or the holders of one role means fetching the whole list and sorting it out afterwards. Let a list request narrow the answer with three optional request members: `filterName` (part of the name, in either letter case), `filterPermission` (exact role name) and `filterEnabled` (true or false). Filters combine, and an empty one counts as absent. An unusable filter value on a list request should answer 400. Callers who are not administrators still see at most their own record. Requests without filters, and reads of one user, stay as they are.

Today `doGet` has no way to narrow the users list. For an administrator, an array found in the database goes to `decorateAll`, which appends `decorate(record)` for every element. For any other caller, a path of at most one element gives an array with his own record, or an empty array when he has none. In this method, `request` only serves to obtain the session.

That makes the common administrative questions awkward. "Which accounts are disabled?" and "who holds this role?" can only be answered by the client, after it has received all the records. A collection may hold up to 250 elements, so this is not always a short list.

It also costs more than the size of the answer. The comment in `decorate` says that both dates are read from the system files at each request. A client that wants one disabled user therefore makes the server look up dates for every stored user. A filter applied before `decorate` avoids those lookups for the users it leaves out.

The natural place for the options is the request object. The controller base already takes options such as `"apply"` and `"default"` as request members, so I follow that convention. I use the names `filterName`, `filterPermission` and `filterEnabled` rather than plain `name` or `permission`, because a prefixed name is much less likely to collide with a member that a request carries for another reason. I infer that query parameters arrive as request members in the same way, and that still has to be checked in the request parsing.

I consider a single text option holding several conditions, such as a role and a state joined by a separator. It would need a small grammar, and a custom role name containing the separator could not be expressed. Three separate members need no grammar and combine naturally: a user is listed only when he passes all the filters that are set.

Another candidate is `matchesQuery`, which compares an element with an object of key-value pairs. It does not suit this case, because it compares stored members exactly. `enabled` is computed from the stored password, and a search for part of a name is not an equality test. A small `matchesFilter` in this file covers both.

The enabled state needs one definition. At present, the strict `User::isPasswordHash` check stands directly in `decorate`. If the filter repeated that expression, the two could drift apart, and a user listed under `filterEnabled` true might show `enabled` false. I move the check into `isEnabled` and call it from both places, so the value in the answer and the value that the filter tests are the same.

The type of a filter value needs some tolerance. A client may send the boolean `false`, while a parameter taken from a URL is probably the text `"false"`. User names can also consist of digits, so a parser that guesses types might deliver the number 12. `readFilterText` therefore takes the text form of any scalar through `asString`, which gives `"false"`, `"12"` and, for null, the empty text. Only arrays and objects are refused, since they have no such form and `asString` would throw on them.

An empty text does not narrow the list. A form with three fields then sends blank values without special handling, and a missing member behaves the same way. The consequence is that `filterPermission` cannot select users with an empty role, which I accept and state in the comment at the top. For `filterEnabled`, any other text than `true` or `false` is an error. Ignoring it would return an unfiltered list that looks like a filtered one.

Take three stored users: `alice` with role `admin` and a crypt hash, `bob` with role `user` and the password `"!"`, and `carol` with role `guest` and a crypt hash. An administrator asks for `users` with `filterEnabled` set to `"false"`. Under the present lines the option has no effect, and the result holds all three records. Under the new lines `isEnabled` is false only for `bob`, so the result is an array with his record alone, and no dates are looked up for `alice` and `carol`. With `filterName` set to `"AR"`, the value becomes `"ar"` and only `carol` matches.

With the same users, `filterEnabled` set to `"no"` gives the full list today. The new code answers 400 with the text ` [filterEnabled] must be true or false`. If `bob`, who is not an administrator, asks for `users` with `filterPermission` set to `admin`, he gets his own record today and an empty, successful list afterwards. The filter is applied to his own record only, so it says nothing about anybody else.

The filters belong to the list, not to every path. I compute `elements` once, before the branch on the role, and read the filter only when the path has at most one element. A request for `users/bob` with a stray `filterEnabled` is then answered as before, even when the value is unusable. An administrator's longer path can also lead to an array, and that one also reaches `decorateAll`. Its filter is still the default one with three empty texts, which lets every element through.

When no filter is set, `matchesFilter` returns true for each record, so `decorateAll` appends the same elements in the same order as before. When nothing matches, the answer is a success with an empty array and not a 404, because the collection exists and the question has a valid answer. The 404 for a null value still comes before the array branch.

Tests should pin down each filter alone, two filters together, and a list without filters compared with one where all three are empty texts. They should cover `filterEnabled` as a boolean and as a text, the 400 for `"no"` and for an array value, and the empty result when nobody matches. For a caller who is not an administrator, they should check that a matching filter gives his record and a failing one an empty list. A last case should send an unusable filter with `users/bob` and expect the record as usual.

@@ -1,6 +1,13 @@
 // Reading users: the stored records with "enabled" and the dates computed on
 // the fly and the password hash left out. A caller who is not an
 // administrator reads his own record, whatever user the path names.
+//
+// Three optional members of the request narrow the list. A user is listed
+// when he passes all that are set; an empty text counts as not set:
+//   "filterName"        part of the user name, in either letter case
+//   "filterPermission"  the exact role name
+//   "filterEnabled"     true or false, as a boolean or as a text
+// Reads of one user or of a member of his record do not use them.
 #include <ctime>
 #include <vector>
 
@@ -23,6 +30,13 @@
 const char* const KEY_CREATION_DATE = "creationDate";
 const char* const KEY_PASSWORD_CHANGED_DATE = "passwordChangedDate";
 const char* const KEY_LAST_LOGIN_DATE = "lastLoginDate";
+const char* const KEY_PERMISSION = "permission";
+// Request members that narrow the list, and the texts of a boolean one.
+const char* const FILTER_NAME = "filterName";
+const char* const FILTER_PERMISSION = "filterPermission";
+const char* const FILTER_ENABLED = "filterEnabled";
+const char* const TEXT_TRUE = "true";
+const char* const TEXT_FALSE = "false";
 // The base library's date and time text.
 const int DATE_AND_TIME = 1;
 
@@ -30,6 +44,12 @@
 std::string textMember(const Json::Value& record, const char* key) {
     const Json::Value* value = NRV::API::findMember(record, key);
     return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// Enabled comes from the stored password with the strict check: "!" (a new user) or "*" give
+// false, a crypt hash gives true.
+bool isEnabled(const Json::Value& record) {
+    return User::isPasswordHash(textMember(record, KEY_PASSWORD), true);
 }
 
 // A missing creationDate, or one that is not an unsigned integer, reads as 0 and shows as the
@@ -47,9 +67,8 @@
 Json::Value decorate(const Json::Value& record) {
     if (!record.isObject()) return record;
     Json::Value shown = record;
-    // Enabled comes from the stored password with the strict check: "!" (a new user) or "*" give
-    // false, a crypt hash gives true. The hash itself is removed from the answer.
-    shown[KEY_ENABLED] = User::isPasswordHash(textMember(record, KEY_PASSWORD), true);
+    shown[KEY_ENABLED] = isEnabled(record);
+    // The hash itself is removed from the answer.
     shown.removeMember(KEY_PASSWORD);
     const std::string name = textMember(record, KEY_NAME);
     // Both dates are read from the system files at each request, not from the record; a name
@@ -60,9 +79,57 @@
     return shown;
 }
 
-Json::Value decorateAll(const Json::Value& users) {
+// What a list request asks for; an empty text does not narrow the list.
+struct ListFilter {
+    // In lower case.
+    std::string namePart;
+    std::string permission;
+    // "", "true" or "false".
+    std::string enabled;
+};
+
+// Reads one filter as a text; a boolean or a number gives its text form, a missing or null member
+// "". False for an array or an object, which have no such form.
+bool readFilterText(const Json::Value& request, const char* key, std::string& text, std::string& error) {
+    const Json::Value* value = NRV::API::findMember(request, key);
+    if (value == nullptr) return true;
+    if (value->isArray() || value->isObject()) {
+        error = " [" + std::string(key) + "] must be a single value";
+        return false;
+    }
+    text = value->asString();
+    return true;
+}
+
+// False, with the text to answer in `error`, when a filter has a value that cannot be used.
+bool readListFilter(const Json::Value& request, ListFilter& filter, std::string& error) {
+    if (!readFilterText(request, FILTER_NAME, filter.namePart, error)) return false;
+    if (!readFilterText(request, FILTER_PERMISSION, filter.permission, error)) return false;
+    if (!readFilterText(request, FILTER_ENABLED, filter.enabled, error)) return false;
+    if (!filter.enabled.empty() && filter.enabled != TEXT_TRUE && filter.enabled != TEXT_FALSE) {
+        error = " [" + std::string(FILTER_ENABLED) + "] must be true or false";
+        return false;
+    }
+    filter.namePart = Text::toLowerCase(filter.namePart);
+    return true;
+}
+
+bool matchesFilter(const Json::Value& record, const ListFilter& filter) {
+    if (!filter.namePart.empty()) {
+        const std::string name = Text::toLowerCase(textMember(record, KEY_NAME));
+        if (name.find(filter.namePart) == std::string::npos) return false;
+    }
+    if (!filter.permission.empty() && textMember(record, KEY_PERMISSION) != filter.permission) return false;
+    return filter.enabled.empty() || isEnabled(record) == (filter.enabled == TEXT_TRUE);
+}
+
+// The records that pass the filter, in their stored order. The filter looks at the stored record,
+// so no dates are looked up for a user who is left out.
+Json::Value decorateAll(const Json::Value& users, const ListFilter& filter) {
     Json::Value shown(Json::arrayValue);
-    for (const Json::Value& record : users) shown.append(decorate(record));
+    for (const Json::Value& record : users) {
+        if (matchesFilter(record, filter)) shown.append(decorate(record));
+    }
     return shown;
 }
 
@@ -84,19 +151,30 @@
 // For a non-administrator, one element lists only his own record, two elements give that record
 // whatever the second names, and more read a member of his stored record. Example:
 // "users/bob/permission" asked by alice returns alice's permission.
+// The filters of the request apply to the list of either kind of caller; one with a value that
+// cannot be used gives 400.
 bool UsersController::doGet(const std::string& path, const Json::Value& request) {
     const std::string notFound = " [" + path + "] data not found";
     const NRV::API::Session session = UsersRequests::sessionOf(request);
+    const std::vector<std::string> elements = pathElements(path);
+    const bool isList = elements.size() <= 1;
+
+    // On a longer path the filter stays empty and lets everything through.
+    ListFilter filter;
+    std::string filterError;
+    if (isList && !readListFilter(request, filter, filterError)) {
+        response.setError(filterError, 400);
+        return false;
+    }
 
     if (!session.getRole().isAdmin()) {
         // The path says what to read (the list, a record or a member); the
         // record is always the caller's own, so other users' records and
         // even whether they exist stay hidden.
-        const std::vector<std::string> elements = pathElements(path);
         const Json::Value own = UsersRequests::findUser(session.getUser());
-        if (elements.size() <= 1) {
+        if (isList) {
             Json::Value list(Json::arrayValue);
-            if (!own.isNull()) list.append(decorate(own));
+            if (!own.isNull() && matchesFilter(own, filter)) list.append(decorate(own));
             response.setSuccess();
             response.setResult(list);
             return true;
@@ -143,7 +221,8 @@
         return false;
     }
     if (value.isArray()) {
-        value = decorateAll(value);
+        // No match is a success with an empty list.
+        value = decorateAll(value, filter);
     } else if (value.isObject()) {
         value = decorate(value);
     } else if (namesPassword(path)) {
